Caret stepping and distance are natural places to gain speed by passing whole paragraphs at once, but the tests would let an off-by-one in such a shortcut slip through. The large step counts in the table all overshoot the document, and neighbouring empty paragraphs, or empty ones at the document's ends, go unchecked. Please pin down counts that land exactly on, just short of and just past the document's ends, and check jumps and distances between every pair of positions in a document with such empty paragraphs. Existing checks stay.

The file is a test, so nothing in it is a hot path itself. What it can do for speed is guard the code that is one. Stepping takes an arbitrary count, and both stepping and distance may cross many paragraphs, so the obvious improvement is to pass a whole paragraph in one go using its length. That kind of arithmetic breeds off-by-one errors, and the tests have to catch them before anyone tries it.

The large counts in the stepping table do not help much here. From (1, 0) they go by 1000000000, by -1000000000, by `most` and by `least`, and the expected places are simply the two ends of the document. They prove that the excess is dropped and that the extreme values of `qint64` are handled. They say nothing about how many steps were spent on the way, because any overshoot hides a miscount.

The table's document has lengths 5, 0 and 3, which makes 6, 1 and 4 positions, 11 in all. Exactly 10 steps therefore join (0, 0) and (2, 3). I want the counts 9, 10 and 11 from the start, and their negatives from the end. Today +1000000000 from (1, 0) expects (2, 3) even if an empty paragraph's end were wrongly crossed for free. With the new cases, 9 steps from (0, 0) must give (2, 2), and that mistake would give (2, 3) instead. The count 10 catches the opposite mistake of spending a step too many, and 11 checks that a single leftover step is dropped.

That document still has only one empty paragraph, with text on both sides. The shapes most likely to upset a shortcut are an empty first paragraph, an empty last one and two empty ones in a row. Lengths 0, 2, 0, 0, 4 and 0 contain all three in only 12 positions, which is small enough to write out by hand.

I write those positions as a table, `kWalk`, in document order. Each entry also holds the number of characters before the position as distance counts them. I prefer this to computing the expected places in a loop, because a loop would repeat the very arithmetic under test and could share its mistake. With a literal table, the number of steps between two positions is just the difference of their indexes.

The stepping test then starts from every entry and jumps to every other one, with counts that also reach one place beyond either end. There the expected place is held to the first or last entry. Single steps need no loop of their own, since neighbouring entries give counts of 1 and -1. Each jump is made with `operator_add(n)` and with `operator_subtract(-n)`, so both directions of both functions are covered. The counts are tiny, so negating them is safe, unlike `least` in the table above.

Take (1, 1) as an example. It has index 2, and five steps lead through (1, 2), (2, 0), (3, 0) and (4, 0) to (4, 1) at index 7. Code that treated the two empty paragraphs as one would end at (4, 2). The present cases around the table, which step from (1, 0) to the document's ends, cannot tell those two results apart. The new test expects (4, 1, false), so it can.

Distance needs a separate column because it is not the inverse of stepping. As `RXInsertionOffset` defines it, an empty paragraph counts 1 and the end of any other paragraph adds nothing. So (4, 1) minus (1, 1) is 6 - 2 = 4, although five steps lie between them. Likewise (1, 2) and (2, 0) both have 3 characters before them and are 0 apart, and (5, 0) minus (0, 0) is 9 where stepping needs 11. The pairwise distance test subtracts the column values in both orders, so the sign is checked as well.

The bias deserves care. A step's result belongs to what follows exactly when its offset is 0, so each entry of `kWalk` with offset 0 carries true and the rest carry false. That includes (5, 0), the document's last position, which is also what a jump past the end must return. I leave out starting offsets beyond a paragraph's length in the pairwise tests, because they are not positions a walk passes through and would blur the index arithmetic.

I decide against a timing check. It would depend on the machine and would say nothing about correctness, while 12 starting places and 14 targets cost next to nothing to run. Only `<algorithm>` for `std::clamp` and `<iterator>` for `std::ssize` have to be included in addition. The new expectations follow from the documented stepping and distance rules, so they should hold for the program as it is, and they leave the existing checks alone.

@@ -13,6 +13,8 @@
 #include "richtext/model/RXInsertionOffset.h"
 #include "richtext/model/RXStyleRun.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,6 +30,20 @@
     EXPECT_EQ(position.offset, expected.offset) << what.toStdString();
     EXPECT_EQ(position.bias, expected.bias) << what.toStdString();
 }
+
+// Every position of paragraphs of lengths 0, 2, 0, 0, 4 and 0 in document order, one step apart,
+// with the characters before it as distance counts them: 1 for an empty paragraph, nothing for the
+// end of another. Written out, so that the expected values share no arithmetic with the code.
+struct WalkPlace {
+    StepPlace at;
+    qint64 charactersBefore;
+};
+constexpr WalkPlace kWalk[] = {
+    {{0, 0, true}, 0},  {{1, 0, true}, 1},  {{1, 1, false}, 2},
+    {{1, 2, false}, 3}, {{2, 0, true}, 3},  {{3, 0, true}, 4},
+    {{4, 0, true}, 5},  {{4, 1, false}, 6}, {{4, 2, false}, 7},
+    {{4, 3, false}, 8}, {{4, 4, false}, 9}, {{5, 0, true}, 9},
+};
 
 using RXInsertionOffsetSteppingTest = ParagraphsFixture;
 
@@ -59,6 +75,13 @@
         {{1, 0, true}, -1000000000, {0, 0, true}},
         {{1, 0, true}, most, {2, 3, false}},
         {{1, 0, true}, least, {0, 0, true}},
+        // The lengths 5, 0 and 3 give 11 positions, so 10 steps join the first and the last.
+        {{0, 0, true}, 9, {2, 2, false}},
+        {{0, 0, true}, 10, {2, 3, false}},
+        {{0, 0, true}, 11, {2, 3, false}},
+        {{2, 3, false}, -9, {0, 1, false}},
+        {{2, 3, false}, -10, {0, 0, true}},
+        {{2, 3, false}, -11, {0, 0, true}},
     };
     for (const Case& c : cases) {
         const RXInsertionOffset from(document.get(), c.from.paragraph, c.from.offset, c.from.bias);
@@ -81,6 +104,27 @@
     }
 }
 
+// A jump over several paragraphs must land where as many single steps lead, also across empty
+// paragraphs in a row and at the document's ends. The targets -1 and count lie one step outside.
+TEST_F(RXInsertionOffsetSteppingTest, JumpsBetweenAnyTwoPositionsSpendOneStepForEachPlace) {
+    addParagraphs({0, 2, 0, 0, 4, 0});
+    const qint64 count = std::ssize(kWalk);
+    for (qint64 start = 0; start < count; ++start) {
+        const StepPlace& at = kWalk[start].at;
+        const RXInsertionOffset from(document.get(), at.paragraph, at.offset, at.bias);
+        for (qint64 target = -1; target <= count; ++target) {
+            const StepPlace& expected = kWalk[std::clamp<qint64>(target, 0, count - 1)].at;
+            const qint64 n = target - start;
+            const QString what = QStringLiteral("%1 + %2").arg(from.dump()).arg(n);
+            const auto forward = from.operator_add(n);
+            const auto backward = from.operator_subtract(-n);
+            ASSERT_TRUE(forward.has_value() && backward.has_value()) << what.toStdString();
+            expectStepPlace(*forward, expected, what);
+            expectStepPlace(*backward, expected, what);
+        }
+    }
+}
+
 // A paragraph index outside the document gives none even for a count of 0, so callers must test
 // the optional first. Stepping does not pull index 3 back to the last paragraph, as set would.
 TEST_F(RXInsertionOffsetSteppingTest, StepsFromAMissingParagraphGiveNone) {
@@ -118,6 +162,20 @@
         const RXInsertionOffset b(document.get(), c.b.paragraph, c.b.offset, c.b.bias);
         EXPECT_EQ(a.operator_subtract(b), c.expected) << a.dump().toStdString() << " - " << b.dump().toStdString();
         EXPECT_EQ(a.operator_subtractRight(b), c.expected);
+    }
+}
+
+// Each of several empty paragraphs in a row counts one, so (5, 0) minus (0, 0) is 9 here, although
+// 11 steps lead there. Every pair is taken in both orders.
+TEST_F(RXInsertionOffsetSteppingTest, DistancesBetweenAnyTwoPositionsAddUp) {
+    addParagraphs({0, 2, 0, 0, 4, 0});
+    for (const WalkPlace& to : kWalk) {
+        const RXInsertionOffset a(document.get(), to.at.paragraph, to.at.offset, to.at.bias);
+        for (const WalkPlace& from : kWalk) {
+            const RXInsertionOffset b(document.get(), from.at.paragraph, from.at.offset, from.at.bias);
+            EXPECT_EQ(a.operator_subtract(b), to.charactersBefore - from.charactersBefore)
+                << a.dump().toStdString() << " - " << b.dump().toStdString();
+        }
     }
 }
 
